A tunnel client that expects a device to appear, such as the bootloader after the application has left the bus, has to send `L` again and again and compare the lists itself. Add a request `A` that waits instead. It carries a u32 timeout in milliseconds, a kind byte, u16 vid, u16 pid and a serial string; zero or an empty string means any. The reply is `a` with an i32 status, 0 or the usual timeout code, followed on success by the device as `L` describes it. Shutdown or a client hanging up must end the wait promptly.

The tunnel can tell a client what is on the bus now, but it cannot tell it when something arrives. The `L` case takes one snapshot with `bus_.List()` and writes a count followed by the identities. A client that expects a device has to repeat that request, parse every list and choose its own polling interval and deadline.

This matters because devices come and go here by design. The bus shows the same device either as its application or as its bootloader, and every appearance is a new device object. A client that sends the device into its bootloader therefore has to notice the new appearance before it can open anything, and waiting is a normal step of its work.

I want one request that means "tell me when a device like this is listed, or when the time is up". I take the opcode `A` with a lower-case `a` in the reply, following the pattern of `L` and `l`. A client that sends `A` today probably loses its connection, because `Handle` most likely returns false for an opcode it does not know, and `Serve` then breaks out of its loop. No working client can depend on that opcode, so the addition is compatible.

The first design question is where the wait lives. `Handle` receives the session, the opcode, the payload and the reply, but neither the socket nor the stop flag. A wait in there could not be woken by `Stop()`, and it would not notice a client that has gone. `Handle` is declared in the class header, and I do not want to widen its signature for a single request. `Serve` already holds `fd`, `stop` and `bus_`, so it can send `A` to a free function, `Await`, and leave the other opcodes with `Handle`.

The second question is how to learn that the bus has changed. `UsbBus` offers `List()` and `Find()` but no notification, so `Await` has to look repeatedly. I choose 10 ms between looks: this is short next to a re-enumeration, whose simulated delays default to 1000 ms, and one copy of a short device list per look costs little. The client is spared a round trip and a parse for each look.

The pause between two looks is a call to `net::WaitReadable` on the client's own socket, with the stop flag and at most 10 ms. `Wait::Timeout` is the ordinary case and leads to the next look. `Wait::Stopped` means the server is shutting down, and `Wait::Ready` means that the client has hung up or sent something before it had its answer. In both of these cases `Await` returns false and `Serve` leaves its loop. A plain sleep would be simpler, but it would keep a thread busy for a client that no longer exists, possibly for the whole timeout.

Treating early bytes as the end of the session needs a justification. The protocol works with one request and one reply at a time, so a client that keeps to it sends nothing during the wait. If I ignored the readable socket instead, `WaitReadable` would return at once on every pass and the loop would spin. The cost is that a client which shuts down its sending side right after an `A` gets no answer unless the device is already listed. I accept that and state the rule in the comment above `Await`.

The order inside the loop decides the edge cases. `Await` computes the remaining time first, then looks at the bus, and gives up only after that look if nothing was left. So a timeout of 0 means exactly one look and an immediate answer, and a device that is already present is reported without any pause. I round the remaining time up to whole milliseconds, because rounding down could end the wait up to a millisecond early. With a timeout of 25 ms and no match, the pauses are about 10, 10 and 5 ms, which gives four looks in all.

For matching, a zero kind, vid or pid and an empty serial each accept anything, and the fields that are set must all agree. I keep path and product out of the request. The path describes where the device turns up, which the client is waiting to learn, and the product text adds little once vid and pid are given. A request with every field open is allowed and matches the first entry of the list.

As an example, take a request with timeout 2000, kind `H`, vid 0x3A71, pid 0x0007 and an empty serial. Its message is 12 bytes long: the opcode, four bytes of timeout, one of kind, two each of vid and pid, and a zero string length. Under the present lines it gets no reply and probably ends the session. Under the new lines, suppose a device appears with path "1-1", product "Boot" and serial "12345". The reply then has 28 bytes: `a`, four zero bytes of status, and the identity in 23 bytes. If nothing appears within the 2000 ms, the reply is 5 bytes long, `a` and then -7, the value of `UsbDevice::kTimeout`.

The identity in that reply should have the same layout as an entry of `L`, so that a client can use one parser for both. The six statements that write an entry now sit inside the loop of the `L` case. I move them into a helper, `PutIdentity`, and call it from both places. The order stays kind, vid, pid, path, product, serial, so the bytes of an `l` reply do not change. `Reader` also needs a way to read the single kind byte, which I add next to `U16` as `Char`.

A request that is too short for its fields ends the session, because `Await` returns false when any read fails. The comment beside the `break` in `Serve` speaks only of a protocol error, and that is no longer the whole truth once a wait can be cut short, so I reword it. The overview at the top has to name `Await` as well, since it credits `Handle` with mapping the opcodes.

The wait does not touch the session's open device, because `Await` never receives the session. A client may keep a device open while it waits for another, and it still has to send `O` with the returned path. One point is left to the client: if it waits for the same identity that is about to disappear, the old entry can match before it goes. Between application and bootloader the kind differs, `B` against `H`, so setting the kind avoids this.

A test should pin down several cases. A device already listed is answered at once, even with timeout 0, and an absent one gives -7 no earlier than the requested time. A device that is plugged in during the wait is reported with the same bytes that `L` gives for it. A wrong serial must not match, and an empty one must. Finally, `Stop()` during a long wait and a client closing its socket should both end the connection's thread long before the timeout.

@@ -1,22 +1,30 @@
 /*
  * Serves the USB tunnel protocol on a UnixServer. Each connection gets a Session with a fresh id.
  * Serve reads length-prefixed requests, has Handle build a reply and sends it back framed the same
- * way. Handle maps opcodes to the bus and to the session's open device. A false return ends the
- * connection, after which any device the session held is released.
+ * way. Handle maps opcodes to the bus and to the session's open device; only 'A', which waits for a
+ * device to appear, goes to Await instead. A false return of either ends the connection, after
+ * which any device the session held is released.
  */
 #include "usbtunnel.h"
 
+#include <algorithm>
+#include <chrono>
+
 
 namespace {
 
 // Requests longer than 1 MiB (1048576 bytes), or of length zero, end the session.
 constexpr uint32_t kMaxMessage = 1 << 20;
+
+// The bus does not announce its changes, so a waiting request looks at it this often.
+constexpr std::chrono::milliseconds kLookInterval{10};
 
 // Reads fields in order from a payload and fails instead of reading past its end; Str is a u16
 // length followed by that many bytes.
 class Reader {
 public:
     explicit Reader(const std::string& data) : data_(data) {}
+    bool Char(char& v) { return Bytes(&v, 1); }
     bool U16(uint16_t& v) { return Bytes(&v, 2); }
     bool U32(uint32_t& v) { return Bytes(&v, 4); }
     bool Str(std::string& s) {
@@ -47,6 +55,64 @@
 void PutStr(std::string& out, const std::string& s) {
     PutU16(out, static_cast<uint16_t>(s.size()));
     out += s;
+}
+
+// One device as the 'l' and 'a' replies describe it.
+void PutIdentity(std::string& out, const UsbIdentity& id) {
+    out += id.kind;
+    PutU16(out, id.vid);
+    PutU16(out, id.pid);
+    PutStr(out, id.path);
+    PutStr(out, id.product);
+    PutStr(out, id.serial);
+}
+
+// The device an 'A' request waits for. A zero kind, vid or pid and an empty serial match any.
+struct Wanted {
+    char kind = 0;
+    uint16_t vid = 0;
+    uint16_t pid = 0;
+    std::string serial;
+
+    bool Read(Reader& in) { return in.Char(kind) && in.U16(vid) && in.U16(pid) && in.Str(serial); }
+    bool Matches(const UsbIdentity& id) const {
+        return (kind == 0 || kind == id.kind) && (vid == 0 || vid == id.vid) &&
+               (pid == 0 || pid == id.pid) && (serial.empty() || serial == id.serial);
+    }
+};
+
+// Serves 'A': u32 timeout in ms, then the wanted kind, vid, pid and serial. The reply is a status,
+// followed by the device's identity when the status is 0. False ends the session: the request is
+// malformed, the server stops, or the client hangs up or sends more before it has its answer.
+bool Await(UsbBus& bus, int fd, const net::StopFlag& stop, const std::string& payload, std::string& reply) {
+    using Clock = std::chrono::steady_clock;
+    Reader in(payload);
+    uint32_t timeout = 0;
+    Wanted wanted;
+    if (!in.U32(timeout) || !wanted.Read(in))
+        return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    for (;;) {
+        // Taken before the look, so that the bus is seen once more when the time is up; a timeout
+        // of 0 is a single look.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        for (const auto& id : bus.List()) {
+            if (wanted.Matches(id)) {
+                reply = "a";
+                PutI32(reply, 0);
+                PutIdentity(reply, id);
+                return true;
+            }
+        }
+        if (left.count() <= 0) {
+            reply = "a";
+            PutI32(reply, UsbDevice::kTimeout);
+            return true;
+        }
+        const auto pause = std::min(left, kLookInterval);
+        if (net::WaitReadable(fd, stop, static_cast<int>(pause.count())) != net::Wait::Timeout)
+            return false;
+    }
 }
 
 }  // namespace
@@ -71,9 +137,14 @@
         std::string message(length, '\0');
         if (!net::RecvAll(fd, message.data(), length, stop))
             break;
+        const char opcode = message[0];
+        const std::string payload = message.substr(1);
         std::string reply;
-        if (!Handle(session, message[0], message.substr(1), reply))
-            break;  // protocol error: the session ends
+        // Await gets the socket and the stop flag so that a hang-up or a shutdown ends its wait.
+        const bool answered = opcode == 'A' ? Await(bus_, fd, stop, payload, reply)
+                                            : Handle(session, opcode, payload, reply);
+        if (!answered)
+            break;  // protocol error or a wait cut short: the session ends
         std::string framed;
         // The reply length excludes the 4-byte prefix: "c" goes out as length 1, then 'c'.
         PutI32(framed, static_cast<int32_t>(reply.size()));
@@ -94,14 +165,8 @@
             reply = "l";
             // Count first, then for each device: kind byte, vid, pid and three u16-length strings.
             PutU16(reply, static_cast<uint16_t>(list.size()));
-            for (const auto& id : list) {
-                reply += id.kind;
-                PutU16(reply, id.vid);
-                PutU16(reply, id.pid);
-                PutStr(reply, id.path);
-                PutStr(reply, id.product);
-                PutStr(reply, id.serial);
-            }
+            for (const auto& id : list)
+                PutIdentity(reply, id);
             return true;
         }
         case 'O': {
